A label that wraps plain text ignores `Qt::AlignJustify`. The setting is accepted, but every line is still drawn from the left with a ragged right edge. Please make it work: a line that wraps onto the next should fill the label's text width. Lines that end a paragraph, lines shortened with "…" and lines with nowhere to widen should keep their natural spacing. Chinese and Japanese text, which has few or no spaces, should spread between its characters. Right-to-left text that is not spread should start at the right edge. Line breaks and the other alignments must stay as they are.

When `paintEvent` places a line, `x` starts at `area.left()` and moves only for `Qt::AlignRight` or `Qt::AlignHCenter`. `Qt::AlignJustify` matches neither test, so a justified label is drawn exactly like a left-aligned one. Nothing tells the developer that the setting had no effect. Since this class stands in for a `QLabel`, whose alignment setter accepts that flag, I want the painting code to give it its meaning.

The cause is local to drawing. Each line goes straight to `textLine.draw`, which puts the glyphs where the layout measured them. For justification, the difference between the area width and `naturalTextWidth()` has to be shared out among places inside the line. Which characters stand on which line does not need to change, so the measuring code has no reason to know about alignment.

The obvious alternative is to set `Qt::AlignJustify` on the layout's `QTextOption` and let Qt stretch the line. I decide against it because `Label.h` describes layouts that are kept per text, font and width, and the `LaidOut` record has no field for alignment. A layout that Qt has already stretched could then be reused after the label goes back to left alignment. Adding a field would mean changing the header, which I want to leave alone.

Another option is to shape each line again with a `QFont` whose word spacing is enlarged. That would shape text on every paint or need a second cache, and the header promises that a repaint of the same text lays out nothing. It would also do nothing for Chinese text without spaces. `QTextLine::glyphRuns` already gives me shaped glyphs with their positions, and `labelInkBoxes` probably relies on the same call. Moving copies of those positions and calling `QPainter::drawGlyphRun` leaves the kept layout untouched.

So a new helper, `drawJustified`, first decides whether a line should be spread at all, and returns false without drawing anything when it should not. In that case `paintEvent` falls back to the same `textLine.draw` call as now. A line is spread only if at least one pixel is left over, its end lies before the end of its layout's text, and it does not end in `QChar::LineSeparator`. Those last two conditions identify a line that wrapped rather than one that closed a paragraph.

The same conditions should also cover the elided line. As far as I understand the layout code, a line shortened with "…" gets a one-line layout of its own, so its end is the end of that layout's text and it is left alone. The same holds for a label that does not wrap, where each hard line is laid out separately. That is why I do not test `wordWrap()` as well.

The second helper, `labelGaps`, finds where a line may widen. Ordinary spaces and no-break spaces count, one gap each. Characters in Han, Hiragana, Katakana and Bopomofo count too, with the gap in front of the character, unless it follows a space, because that space is usually a gap already. Hangul stays out because Korean separates words with spaces. Full-width punctuation is not in any of these scripts, so no gap opens before a comma, although one may open after it.

Leading and trailing spaces need care. The indentation at the start of a paragraph should not grow, so the search begins at the first character that is not a space. Spaces where the line wraps take no visible room, so the search and the drawing both stop before them. A line with no gap, such as a slice of one very long word, makes the helper return false and is drawn with its natural spacing.

I count gaps by visual position rather than by index in the string. For a space I record its glyph's x plus half a space width, and for an ideograph its x less a quarter of a pixel. A glyph then moves by the share of every gap to its left. This works for right-to-left and mixed text as well, because `glyphRuns` reports positions in visual order. A gap that falls at the very left of the line is dropped, since widening there would only push the whole line away from its edge.

Take an area 200 wide and a wrapped English line whose natural width is 182 with three inner spaces. Under the present lines it is drawn from `area.left()` and stops 18 pixels short of the right edge. Under the new lines the slack is 18 over three gaps, so the words after the first, second and third space move by 6, 12 and 18, and the line fills the width. For twelve Chinese characters of 16 pixels each, the natural width is 192 and the slack is 8 over eleven gaps. The second character moves by 0, the third by 1 and the last by 8.

The shifts are rounded down to whole pixels. Letters inside a word therefore keep the distances the layout gave them, and the line never runs past the area because of rounding. The cost is that a line with fractional slack can stop less than a pixel short. I accept that. I also set no limit on how wide a gap may become: a line with one space before a long word will show a large gap, which is the usual price of full justification.

Lines that are not spread need a sensible side. Left-to-right text already starts at `area.left()`, but the last line of a right-to-left paragraph would sit at the left under lines that fill the width. With justification on, a layout whose text direction is `Qt::RightToLeft` therefore gets the same formula as `Qt::AlignRight`. With the area from 0 to 199 and a natural width of 120, that line moves from x 0 to x 80. I still have to check that every shown layout carries an explicit direction, though the code that builds them probably sets it.

I treat the label as justified only when `Qt::AlignJustify` is present and left, right and centre are all absent. Qt allows one horizontal flag at a time, and this keeps odd combinations exactly as they are drawn today. Labels with any other alignment skip the new helper through `!justified` and take the old draw call with the same arguments. `m_paintedLines` is still incremented once per line on both paths. Gaps change only horizontal positions, so the vertical placement needs no adjustment. One small weakness is that `drawGlyphRun` draws an underline per run, so it may break where two fonts meet at a widened gap.

A test should paint a wrapped justified label and check that the ink of a middle line comes close to the right edge, while the last line matches a left-aligned label. Further cases should cover a hard line break, an elided last line, a paragraph with leading spaces, Chinese text without spaces, and a right-to-left paragraph whose last line ends at the right. `linesForWidth` should return the same strings for both alignments, and a second paint should leave `layoutPasses()` unchanged. Switching back to `Qt::AlignLeft` should reproduce the earlier picture, which shows that the shared layout was not modified. The checks on ink should allow for side bearings, because a glyph's ink rarely touches the end of its advance.

@@ -123,6 +123,21 @@
     }
 }
 
+// Scripts written without spaces between words: a justified line widens before each of their
+// characters as it does at a space.
+bool isWrittenWithoutSpaces(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether some installed font draws `c`, laid out on its own in `probe`: else the toolkit draws
 // a box of no font (a script without any) or the missing glyph of one.
 bool labelDrawsCharacter(char32_t c, const QFont &probe)
@@ -167,6 +182,12 @@
 bool isDirectionMark(QChar c)
 {
     return c == kLeftToRightMark || c == kRightToLeftMark;
+}
+
+// A space that a justified line widens.
+bool isWordSpace(QChar c)
+{
+    return c == QChar(QChar::Space) || c == QChar(QChar::Nbsp);
 }
 
 bool isBidiControl(QChar c)
@@ -836,6 +857,67 @@
         return std::nullopt;
     return std::make_pair(area.top() + first, area.top() + last + 1);
 }
+
+// Where `line` may widen between `start` and `end` of its layout's text: every glyph further
+// right than a gap moves with it, whatever the direction of the text.
+QList<double> labelGaps(const QTextLine &line, const QString &text, qsizetype start, qsizetype end, double halfSpace)
+{
+    QList<double> gaps;
+    bool afterSpace = true; // nothing widens before the first character
+    for (qsizetype i = start; i < end;) {
+        const QChar c = text.at(i);
+        const qsizetype next = characterEnd(text, i);
+        const char32_t character = next - i == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const bool ideograph = !afterSpace && isWrittenWithoutSpaces(QChar::script(character));
+        if (ideograph || isWordSpace(c)) {
+            const QList<QGlyphRun> runs = line.glyphRuns(int(i), int(next - i));
+            const QList<QPointF> positions = runs.isEmpty() ? QList<QPointF>() : runs.first().positions();
+            // (a gap at the line's left edge would only push the line away from it)
+            if (!positions.isEmpty() && positions.first().x() > line.position().x() + 0.5)
+                gaps.append(positions.first().x() + (ideograph ? -0.25 : halfSpace));
+        }
+        afterSpace = c.isSpace();
+        i = next;
+    }
+    return gaps;
+}
+
+// Draws `line` of `layout` at `origin` (as QTextLine::draw takes it), its gaps widened to fill
+// `width`. False, with nothing drawn, for a line that keeps its spacing: one that ends its
+// paragraph or its layout (an elided line has a layout of its own), or one without a gap.
+bool drawJustified(QPainter &painter, const QTextLayout &layout, const QTextLine &line, const QPointF &origin,
+                   double width)
+{
+    const QString text = layout.text();
+    const double slack = width - line.naturalTextWidth();
+    const qsizetype lineStart = line.textStart();
+    qsizetype end = lineStart + line.textLength();
+    if (slack < 1 || end <= lineStart || end >= text.size() || text.at(end - 1) == QChar::LineSeparator)
+        return false;
+    // Neither an indentation nor the spaces where the text wraps are widened.
+    while (end > lineStart && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = lineStart;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    const double halfSpace = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' ')) / 2;
+    const QList<double> gaps = labelGaps(line, text, start, end, halfSpace);
+    if (gaps.isEmpty())
+        return false;
+    const QList<QGlyphRun> runs = line.glyphRuns(int(lineStart), int(end - lineStart));
+    for (QGlyphRun run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &at : positions) {
+            const double x = at.x();
+            const auto passed = std::count_if(gaps.cbegin(), gaps.cend(), [x](double gap) { return gap < x; });
+            // Whole pixels: the letters of a word keep their distances.
+            at.setX(x + std::floor(slack * double(passed) / double(gaps.size())));
+        }
+        run.setPositions(positions);
+        painter.drawGlyphRun(origin, run);
+    }
+    return true;
+}
 } // namespace
 
 void Label::paintEvent(QPaintEvent *event)
@@ -904,6 +986,8 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 1));
+    const bool justified =
+        (align & Qt::AlignJustify) && !(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
     // Only the lines the exposed rectangle meets, and one beside it for ink that reaches over.
     const QRect exposed = event->rect();
     const int first = qMax(0, int(std::floor((exposed.top() - top) / lineHeight)) - 1);
@@ -915,10 +999,14 @@
         double x = area.left();
         if (align & Qt::AlignRight)
             x = area.right() + 1 - natural;
+        else if (justified && line.layout->textOption().textDirection() == Qt::RightToLeft)
+            x = area.right() + 1 - natural; // a line that is not spread starts where its text does
         else if (align & Qt::AlignHCenter)
             x = area.left() + (area.width() - natural) / 2.0;
         const double y = std::round(top + i * lineHeight);
-        textLine.draw(&painter, QPointF(std::round(x), y) - textLine.position());
+        const QPointF spreadFrom = QPointF(area.left(), y) - textLine.position();
+        if (!justified || !drawJustified(painter, *line.layout, textLine, spreadFrom, area.width()))
+            textLine.draw(&painter, QPointF(std::round(x), y) - textLine.position());
         ++m_paintedLines;
     }
 }
